The wait between the runner's death and the fail panel is fixed at one second of game time, so a scene cannot tune it. Let a scene set this wait on its GameManager through a number field named FailPanelDelay, in seconds of game time. Scenes that leave it out keep one second. A negative or non-numeric value should be reported as a field problem and otherwise ignored.

When a run fails, Fail() asks the StateUIPanelController for the fail panel with CallFailUI(1.0f), and GameManager registers with an empty body, so no template can influence that number. The argument counts game time, and the death slows game time to 0.3, so one second there is felt as roughly three real seconds. That is a pacing decision which belongs to the scene, like the speeds and forces that PublicDATA already takes from it.

The natural home for the value would be a member of GameManager or PublicDATA, but both classes are declared in a header that other files share, and I want to keep this change inside the implementation. The registry already supports a field with a hand-written setter and getter, which needs no member. I therefore keep the value in a file-local record and register FailPanelDelay against it. A bare static float would be simpler, but it would outlive its scene: a later GameManager whose template omits the field would inherit the previous scene's wait. Storing an engine::Ref to the manager beside the number avoids that, because the stored seconds apply only while that reference still points at the manager that is asking.

Without the field, FailPanelDelay(*this) returns kDefaultFailPanelDelay, so CallFailUI still receives 1.0f. With the field set to 0.4, the present code has no such field to accept and still passes 1.0f, whereas the new code passes 0.4f. A value of -1 or a string goes to ctx.Problem and the setter returns before touching the record, so a fresh manager stays at 1.0f. Zero is accepted, since asking for the panel without a wait is a reasonable choice. It probably arrives at the next scheduler tick, because CallFailUI delays in game time.

The record has one slot, which fits a MonoSingleton. If two managers both carried the field, the one set last would own the slot and the other would fall back to one second. The getter matters because the registry leaves a field without one at its default in a clone. Cloning a manager moves the slot to the clone, which I accept for a service that is meant to exist once. The setter and getter use the full JSON type, while the registry header only forward-declares it, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in.

The state check at the top of Fail() and the switch to input off are unaffected, so a second deadly contact still asks for no second panel. A test should load a manager with 0.4 and check that the panel comes after that much game time, and load one without the field and check one second. It should also cover a negative value, expecting a reported problem and the default wait. Creating a plain manager after a configured one has been destroyed would pin down that the setting does not leak.

@@ -1,4 +1,6 @@
 // The start sequence and the failure of an attempt.
+#include <nlohmann/json.hpp>
+
 #include "actors/move_no_head_back.h"
 #include "camera/camera_move.h"
 #include "engine/anim/ragdoll/active_ragdoll.h"
@@ -13,6 +15,24 @@
 #include "ui/ReGameBTN.h"
 #include "ui/StateUIPanelController.h"
 #include "ui/TapToStart.h"
+
+namespace {
+
+constexpr float kDefaultFailPanelDelay = 1.0f;
+
+// The scene's wait before the fail panel, with the manager it was set on: it counts for that
+// manager only, so a later scene that leaves the field out gets the default again.
+struct FailPanelSetting {
+  engine::Ref<GameManager> manager;
+  float seconds = kDefaultFailPanelDelay;
+};
+FailPanelSetting fail_panel;
+
+float FailPanelDelay(const GameManager& gm) {
+  return fail_panel.manager.Get() == &gm ? fail_panel.seconds : kDefaultFailPanelDelay;
+}
+
+}  // namespace
 
 void GameManager::Created() {
   if (LevelController* lc = LevelController::Instance()) {
@@ -66,8 +86,22 @@
   if (GameState != ::GameState::Normal) return;
   ReGameBTN::Hide();
   GameState = ::GameState::Fail;
-  if (StateUIPanelController* panels = StateUIPanelController::Instance()) panels->CallFailUI(1.0f);
+  if (StateUIPanelController* panels = StateUIPanelController::Instance())
+    panels->CallFailUI(FailPanelDelay(*this));
   QoInput::SetCanInput(false);
 }
 
-TS_REGISTER_COMPONENT(GameManager) {}
+TS_REGISTER_COMPONENT(GameManager) {
+  // Seconds of game time from the death to the fail panel (the death's slow motion stretches it).
+  type.Field(
+      "FailPanelDelay", "float",
+      [](GameManager& gm, const nlohmann::json& j, engine::FieldContext& ctx) {
+        if (!j.is_number() || j.get<float>() < 0.0f) {
+          ctx.Problem("expected a number of seconds, 0 or more");
+          return;
+        }
+        fail_panel.manager = engine::Ref<GameManager>(&gm);
+        fail_panel.seconds = j.get<float>();
+      },
+      [](const GameManager& gm) -> nlohmann::json { return FailPanelDelay(gm); });
+}
